The descriptors for the archivable value classes (numbers, strings, data, dates, arrays, dictionaries and URLs) are each created by their own copy of the same code. The rule that they must outlive process exit therefore depends on seven separate allocations, each with its own lint suppression.

Please rework this so that the value classes are declared together and their lifetime and thread safety are settled in one place. Names, class chains, secure-coding flags and the identity of each descriptor must stay as they are. It is fine if the first request for one descriptor prepares them all.

The seven value-class accessors on `CodingClass` all have the same body. Each one holds a function-local static pointer, initializes it with `new const CodingClass(valueClass(...))`, silences the owning-memory lint check and returns the dereferenced pointer. Only the arguments differ: `"NSNumber"` with `"NSValue"` in `number()`, and a bare class name with an empty superclass list in the other six.

The repetition matters because the allocation is deliberate. The comment above the accessors says that these descriptors are never destroyed, because archives may still be decoded on other threads while the process exits. That is a rule about the whole group, yet it is carried out by seven independent statements. Someone who tidies one accessor into a plain `static const CodingClass` still gets code that compiles and works in ordinary use, and only shutdown with a decoder still running goes wrong.

The explanation of thread safety is also in an awkward position. It sits inside `number()`, between the static and the return statement, although it applies equally to the other six accessors. A reader who opens `date()` or `url()` finds a raw `new` and a suppression, and has to look elsewhere for the reason behind them.

I want one object that holds all the value classes, and one function that owns its lifetime. A small struct, `ValueClasses`, gets one `CodingClass` member per value class, each with a default member initializer that calls `valueClass`. A function, `valueClasses()`, keeps the only function-local static and the only suppression. Each accessor then returns its member of that set. The declarations read as a list, and the rule about destruction is written beside the single allocation that implements it.

I considered a function template that would hold one static per instantiation. It would keep each descriptor lazy on its own, but every instantiation needs a distinct type or constant to select it, so I would need an enumeration or tag types as well as the names. Named struct members are simpler, and the compiler checks them: a misspelled member in an accessor does not compile.

A map from class name to descriptor is the other obvious option. It would turn a direct return into a lookup that can miss, and the accessors would then need an answer for a case that cannot arise today. Each accessor already knows exactly which descriptor it wants, so a runtime key adds nothing.

Identity is the property I have to protect most carefully. The accessors return references, and the unarchiver compares descriptor addresses, for example `objectClass == &CodingClass::number()`. The fuzzer also builds its list of allowed classes from these addresses. The members of a single heap object that is neither moved nor freed have fixed, distinct addresses, so those comparisons keep their meaning. The accessors must return a reference to the member and never a copy, and their declared return type, `const CodingClass&`, ensures that.

The contents do not change either. `CodingClass::number()` today has the name `NSNumber` and the chain `NSNumber`, `NSValue`, `NSObject`, since `valueClass` puts the name first, then the superclasses, and the root at the end. The `number` member is initialized by the same call with the same two arguments, so it gets the same name and chain. `CodingClass::string()` today passes `"NSString"` and an empty list, which gives `NSString`, `NSObject`. Its member passes only the name, and the default argument supplies the same empty list.

That default argument is the one adjustment to `valueClass`. With the declarations side by side, six trailing `{}` arguments would distract from the one class that does have an intermediate superclass. Without them, `number` stands out as the exception. The return statement stays as it is, so secure coding is still true and the initializer is still null for every value class.

What does change is when the work happens. At present, a first call to `string()` builds the string descriptor only, and a later call to `date()` builds another. With the shared set, whichever accessor runs first builds all seven. That cost is paid once, and each descriptor is only a few short strings and a small dictionary. The unarchiver keeps a table of class names with the descriptors' addresses, so a program that decodes archives probably asks for most of them anyway.

Concurrent first use stays safe. The initialization of a function-local static runs once, and other threads that arrive during it wait until it finishes. This now covers two threads that call different accessors, for instance `array()` and `url()`, because both go through `valueClasses()`. Building the set calls only `valueClass` and the `CodingClass` constructor, and `valueClass` calls none of the accessors, so I do not expect initialization to re-enter itself.

An allocation failure during that first call behaves slightly differently. Today an exception thrown while building one descriptor leaves the others unaffected. With one set, the members that are already built are destroyed, the storage is released and the static remains uninitialized, so the next call to any accessor tries again. No caller can see a half-built set, because the pointer is stored only after construction completes.

Several comments have to follow the code. The overview at the top says that each accessor builds its own description on first use, which would no longer be true, so it should describe the shared set instead. The remarks about destruction and about threads belong above `valueClasses()`. The comment over the accessors can then shrink to a pointer to that function.

Tests should pin down what callers depend on. For each accessor, two calls should return the same address, and the seven addresses should all differ. `number()` should report the chain `NSNumber`, `NSValue`, `NSObject`, and each of the others should report its own name followed by `NSObject`. It is also worth checking that every one of them supports secure coding and has no initializer. Such tests would hold before and after the rework, which is the point: a wrong member returned from an accessor, such as `data` from `date()`, is the most likely slip, and the name check catches it at once.

@@ -2,10 +2,10 @@
  * Describes archivable classes and shared coding helpers. A CodingClass holds a class name, its
  * class chain from the most specific class to the root, a secure-coding flag and an initializer,
  * and it precomputes the dictionary that records the class in an archive. Accessors such as
- * number() and string() each build one such description on first use and hand back the same one
- * afterwards. CoderError::make turns a code into an error that carries a fixed message plus a
- * debug description. The base Coder's encode methods do nothing, and its decode methods return
- * empty, false or zero.
+ * number() and string() hand out the members of one shared set, which is built as a whole the
+ * first time any of them is called. CoderError::make turns a code into an error that carries a
+ * fixed message plus a debug description. The base Coder's encode methods do nothing, and its
+ * decode methods return empty, false or zero.
  */
 #include "platform/formats/Coding.h"
 
@@ -15,13 +15,45 @@
 
 // Builds the class chain as the name, then the given superclasses, then the root. For example,
 // number() gets NSNumber, NSValue and the root class name. Value classes support secure coding and
-// have no initializer.
-CodingClass valueClass(std::string name, std::vector<std::string> superclasses)
+// have no initializer. A class directly below the root names no superclasses.
+CodingClass valueClass(std::string name, std::vector<std::string> superclasses = {})
 {
     std::vector<std::string> classes { name };
     classes.insert(classes.end(), superclasses.begin(), superclasses.end());
     classes.emplace_back(CodingClass::RootClassName);
     return { std::move(name), std::move(classes), true, nullptr };
+}
+
+// Every value class, declared side by side. Each member is what the CodingClass accessor of the
+// same name returns.
+struct ValueClasses {
+    // Booleans, integers and floats. The only value class with a superclass between itself and the
+    // root.
+    CodingClass number = valueClass("NSNumber", { "NSValue" });
+
+    // The other single values.
+    CodingClass string = valueClass("NSString");
+    CodingClass data = valueClass("NSData");
+    CodingClass date = valueClass("NSDate");
+    CodingClass url = valueClass("NSURL");
+
+    // The containers.
+    CodingClass array = valueClass("NSArray");
+    CodingClass dictionary = valueClass("NSDictionary");
+};
+
+// The one set of value classes in the process.
+//
+// It is never destroyed: archives may still be decoded on other threads while the process exits.
+// Callers compare and keep the addresses of its members, so it is never copied or replaced either.
+//
+// A function-local static is initialized once, even when several threads call at the same time, so
+// every caller shares this one instance, whichever accessor it came through.
+const ValueClasses& valueClasses()
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+    static const auto* const instance = new const ValueClasses();
+    return *instance;
 }
 
 } // namespace
@@ -43,58 +75,41 @@
       }())
 { }
 
-// The coding classes of values are never destroyed: archives may still be
-// decoded on other threads while the process exits.
+// The accessors return members of the shared set; valueClasses() explains its lifetime.
 
 const CodingClass& CodingClass::number()
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    static const auto* const instance = new const CodingClass(valueClass("NSNumber", { "NSValue" }));
-    // A function-local static is initialized once, even when several threads call at the same
-    // time, so every caller shares this one instance.
-    return *instance;
+    return valueClasses().number;
 }
 
 const CodingClass& CodingClass::string()
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    static const auto* const instance = new const CodingClass(valueClass("NSString", {}));
-    return *instance;
+    return valueClasses().string;
 }
 
 const CodingClass& CodingClass::data()
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    static const auto* const instance = new const CodingClass(valueClass("NSData", {}));
-    return *instance;
+    return valueClasses().data;
 }
 
 const CodingClass& CodingClass::date()
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    static const auto* const instance = new const CodingClass(valueClass("NSDate", {}));
-    return *instance;
+    return valueClasses().date;
 }
 
 const CodingClass& CodingClass::array()
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    static const auto* const instance = new const CodingClass(valueClass("NSArray", {}));
-    return *instance;
+    return valueClasses().array;
 }
 
 const CodingClass& CodingClass::dictionary()
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    static const auto* const instance = new const CodingClass(valueClass("NSDictionary", {}));
-    return *instance;
+    return valueClasses().dictionary;
 }
 
 const CodingClass& CodingClass::url()
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    static const auto* const instance = new const CodingClass(valueClass("NSURL", {}));
-    return *instance;
+    return valueClasses().url;
 }
 
 ErrorRef CoderError::make(std::int64_t code, std::string debugDescription)
